The tests for the double-extended type check the ends of the range mostly on the positive side. The largest double and the tie just above it, the largest double-extended value and the subnormals should also be checked with a minus sign. That means rounding to double, arithmetic, the stored fields with their hex text, and ordering. Rounding to nearest even is symmetric about zero, so negative values must give the mirrored results and the same overflow error. A sign mistake at these limits would produce wrong numbers quietly, so the tests should pin it down. The program's behaviour stays as it is.

The checks at the limits of the format are built around positive values. Near the top of the double range, T(max) + 0x1.ffp969 has to round back to max, and T(max) + 0x1p970 has to raise TUeberlauf. Near the bottom of the extended range, klein is the smallest subnormal, and the results of klein / 2, klein * 3 / 2 and 0x1p-16382_x - klein are fixed. The matching values below zero are missing beside these checks.

The gap matters because the sign is a separate part of the value. The last row of the field table, GroessterSubnormaler, expects a significand of Oben - 1, an exponent of 0 and a sign flag of false. Code that packs, unpacks or prints such a value can treat the magnitude correctly and still lose the flag, most easily where the exponent field is 0 or at its largest finite value. The arithmetic is also chosen when the program is built, either MPFR or the x87 unit, so the mirrored results should hold for whichever of them is behind the type.

The expected values follow from the rules already in force. Rounding to nearest even depends only on the magnitude, so negating the operands of a sum or one factor of a product negates the result. For ZuDouble, T(-max) - 0x1.ffp969 lies just under half an ulp beyond -max, so the result has to be -max. T(-max) - 0x1p970 is exactly halfway, and the even choice lies outside the double range, so it has to be TUeberlauf. Today neither input is checked next to its positive twin; with the new expectations a limit that is only right above zero fails at once.

The subnormal case works the same way. With klein set to -0x1p-16445_x, klein * 3 / 2 is minus one and a half units of the last place. That is a tie, and the even neighbour is minus two units, which is -0x1p-16444_x. Subtracting klein from -0x1p-16382_x moves one unit towards zero, which leaves -0x0.fffffffffffffffep-16382_x. The present lines check only the positive versions of these steps. I give the negative ones a test of their own, together with the largest extended value, so that a failure there points to the sign rather than to the limit itself.

For the largest extended value I want the minus sign to arrive in two ways. It can already be on the operand, as in -GroessterErweiterter * 1, or the operation can produce it, as in GroessterErweiterter * -1. Both have to give the same finite value. Doubling the negative value, or dividing the positive one by -0.5, has to raise TUeberlauf, because a result beyond the range is an overflow whichever sign it has.

The field table is the right place for representation, since each row already ties a value to its fields and its hex text and is read back from that text. I add negative rows for the largest and smallest double, the largest extended value and both ends of the subnormals. A negative row keeps the significand and exponent of its positive twin, sets the flag to true and puts a minus in front of the text. Looping over the existing rows and negating each would be shorter, but the expected text would then be computed by the test, and I prefer it written out.

Ordering needs its own cases because the direction reverses below zero. The present checks say that 0x0.fffffffffffffffep-16382_x is less than 0x1p-16382_x; for the negated pair, the value with the larger magnitude has to be the smaller one. Near these limits the only present comparison between two negative values is -0x1p-16445_x against T(-1e-300), and their exponents are far apart. The new comparisons run from -GroessterErweiterter up to T(-0.0) and include the step between normal and subnormal numbers.

One detail I leave loose on purpose. Minus half a unit rounds to zero, and I compare klein / 2 with 0x0p0_x, which also accepts a negative zero because equality goes by value. The arithmetic probably keeps the minus there, but that is a separate question from the limits. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -71,6 +71,9 @@
     const double max = std::numeric_limits<double>::max();
     EXPECT_EQ(ZuDouble(T(max) + 0x1.ffp969), max);
     EXPECT_THROW(ZuDouble(T(max) + 0x1p970), TUeberlauf);
+    // Below zero the limit lies at the same magnitude.
+    EXPECT_EQ(ZuDouble(T(-max) - 0x1.ffp969), -max);
+    EXPECT_THROW(ZuDouble(T(-max) - 0x1p970), TUeberlauf);
 }
 
 TEST(Erweitert, UnterlaufIstKeinFehler) {
@@ -87,6 +90,19 @@
     EXPECT_EQ(klein / 2, 0x0p0_x);
     EXPECT_EQ(klein * 3 / 2, 0x1p-16444_x); // 1.5 units: a tie, to even
     EXPECT_EQ(0x1p-16382_x - klein, 0x0.fffffffffffffffep-16382_x);
+}
+
+TEST(Erweitert, NegativeGrenzenSpiegelnDiePositiven) {
+    // Rounding to nearest even looks at the magnitude; the sign only follows.
+    EXPECT_EQ(-GroessterErweiterter * 1, -0xf.fffffffffffffffp+16380_x);
+    EXPECT_EQ(GroessterErweiterter * -1, -0xf.fffffffffffffffp+16380_x);
+    EXPECT_THROW(-GroessterErweiterter * 2, TUeberlauf);
+    EXPECT_THROW(GroessterErweiterter / -0.5, TUeberlauf);
+    const T klein = -0x1p-16445_x;
+    EXPECT_EQ(klein * 1, -0x1p-16445_x);
+    EXPECT_EQ(klein / 2, 0x0p0_x);
+    EXPECT_EQ(klein * 3 / 2, -0x1p-16444_x); // -1.5 units: a tie, to even
+    EXPECT_EQ(-0x1p-16382_x - klein, -0x0.fffffffffffffffep-16382_x);
 }
 
 TEST(Erweitert, KonstantenSindDieNaechstenErweitertenWerte) {
@@ -139,7 +155,25 @@
         FelderFall{"GroessterSubnormaler",
                    TErweitert::Aus(Oben - 1, -16445),
                    {Oben - 1, 0, false},
-                   "0xf.ffffffffffffffep-16386"}));
+                   "0xf.ffffffffffffffep-16386"},
+        // The same limits below zero differ in the sign alone.
+        FelderFall{"MinusGroessterDouble",
+                   -std::numeric_limits<double>::max(),
+                   {~std::uint64_t{0} << 11, 0x43fe, true},
+                   "-0xf.ffffffffffff8p+1020"},
+        FelderFall{"MinusKleinsterDouble", -0x1p-1074, {Oben, 0x3fff - 1074, true}, "-0x8p-1077"},
+        FelderFall{"MinusGroessterErweiterter",
+                   -GroessterErweiterter,
+                   {~std::uint64_t{0}, 0x7ffe, true},
+                   "-0xf.fffffffffffffffp+16380"},
+        FelderFall{"MinusKleinsterSubnormaler",
+                   -TErweitert::Aus(1, -16445),
+                   {1, 0, true},
+                   "-0x8p-16448"},
+        FelderFall{"MinusGroessterSubnormaler",
+                   -TErweitert::Aus(Oben - 1, -16445),
+                   {Oben - 1, 0, true},
+                   "-0xf.ffffffffffffffep-16386"}));
 
 TEST(Erweitert, VergleichNachDemWert) {
     EXPECT_EQ(T(0.0), T(-0.0));
@@ -150,6 +184,11 @@
     EXPECT_LT(0x0.fffffffffffffffep-16382_x, 0x1p-16382_x);
     EXPECT_GT(-0x1p-16445_x, T(-1e-300));
     EXPECT_LT(T(1e300), GroessterErweiterter);
+    // Below zero the larger magnitude is the smaller value.
+    EXPECT_LT(-GroessterErweiterter, T(-1e300));
+    EXPECT_LT(-0x1p-16382_x, -0x0.fffffffffffffffep-16382_x);
+    EXPECT_LT(-0x1p-16382_x, -0x1p-16445_x);
+    EXPECT_LT(-0x1p-16445_x, T(-0.0));
 }
 
 TEST(Erweitert, FelderMitNanUndUnendlichSindFehler) {
